In the radio-button choice dialog, Ok should be available whenever an option is checked and unavailable when none is. Today only a click enables it. An option checked beforehand as the default therefore leaves Ok greyed out, and the user must click the option that is already checked. Replacing the options or clearing the choice can also leave Ok enabled with nothing checked.

A forced choice whose default lies past the end of a non-empty list should start on the first item, as it does for a negative default. At present it starts with nothing checked and no Annuleren button.

The constructor of TfrmMaakKeuze disables bOk, and the only thing that enables it again is the lambda connected to QButtonGroup::idClicked. That signal follows a click. ZetItemIndex checks a button with setChecked(true), which emits toggled but not clicked. A default set from code therefore shows as a checked option next to a disabled Ok button.

The effect is worst with a forced choice. MaakKeuze hides bAnnuleren and then checks the default, so the dialog opens with a valid choice and no enabled button at all. The user has to click the option that is already checked, because that click does emit idClicked. With an optional choice and a default, Annuleren is enabled, but Enter cannot confirm the proposed option because the default button is disabled.

The opposite error is also possible. Once bOk is enabled, nothing disables it again. ZetItems deletes the old buttons and adds unchecked ones, and ZetItemIndex with an index that has no button unchecks the current one. In both cases Ok stays enabled if it was enabled before, and accepting the dialog then gives -1, the same value as a cancelled choice.

I want the state of bOk to follow from whether an option is checked, not from how it came to be checked. Connecting to idToggled and testing ItemIndex() >= 0 does that for clicks and for setChecked alike. I could instead call bOk->setEnabled(true) in MaakKeuze after the default is set, but that would leave the dialog class wrong for anyone who calls ZetItemIndex directly, and it would not handle unchecking. The lambda ignores the signal's own arguments on purpose: when the choice moves from one option to another, the group reports two toggles, one of them with false, and ItemIndex() is a valid index during both.

Two details of Qt matter here. When ZetItemIndex unchecks the button, it first lifts exclusivity, and the group has already dropped its checked button by the time toggled is emitted, so checkedId() gives -1 and Ok is disabled. Deleting a checked button, however, emits no toggled signal. ZetItems therefore has to disable bOk itself, which is correct because the new radio buttons all start unchecked.

The default in MaakKeuze has a related gap. The forced branch replaces only a negative standaard with 0 and passes any other value on. Take the items "a", "b" and "c" with moetKiezen true and standaard 7. At present ZetItemIndex(7) finds no button, so nothing is checked while Annuleren is hidden, and Escape returns -1 with gekozen unchanged. With the new lines the starting index becomes 0, "a" is checked and Ok is enabled, and Escape returns 0 with gekozen set to "a". With standaard 1, "b" is checked before and after the change, but Ok is disabled today and enabled afterwards.

I compute that starting index once for both kinds of choice. A standaard inside the list is used as it is; outside the list, a forced choice starts at 0 and an optional one at -1. An optional choice without a valid default still opens with nothing checked and Ok disabled, so the user still has to pick something. A forced choice on an empty list has no option to check and still returns -1, which the comment on the return value should now say. The existing expectation that a forced choice with -1 yields 0 continues to hold.

Tests can pin this through the dialog service's fake handler. With a default of 1, bOk should be enabled as soon as the dialog is shown, for both forced and optional choices; with -1 and an optional choice it should be disabled until an option is clicked. On the dialog itself, ZetItemIndex(2) followed by ZetItemIndex(-1) should enable and then disable bOk, and ZetItems after a checked option should leave it disabled. A forced choice with a default of 7 on three items should return 0 when the handler rejects the dialog.

@@ -268,7 +268,8 @@
   auto* rij = new QHBoxLayout;
   bOk = new QPushButton("Ok", this);
   bAnnuleren = new QPushButton("Annuleren", this);
-  // Ok is enabled by the first click on an option.
+  // Ok is enabled while an option is checked, whether by a click or from code; at first there is
+  // none.
   bOk->setEnabled(false);
   bOk->setDefault(true);
   rij->addStretch(1);
@@ -277,13 +278,18 @@
   lay->addLayout(rij);
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Knoppen, &QButtonGroup::idClicked, this, [this](int) { bOk->setEnabled(true); });
+  // Toggled, not clicked: setChecked emits no click. A change of option toggles two buttons, so the
+  // group is asked instead of the signal's own arguments.
+  connect(Knoppen, &QButtonGroup::idToggled, this, [this](int, bool) { bOk->setEnabled(ItemIndex() >= 0); });
 }
 
 void TfrmMaakKeuze::ZetItems(const std::vector<std::string>& items) {
   // The old buttons are deleted, which also removes them from the group; button ids are the items'
   // positions.
   for (QAbstractButton* b : Knoppen->buttons()) delete b;
+  // Deleting a checked button emits no toggle, so Ok is disabled here; the new buttons all start
+  // unchecked.
+  bOk->setEnabled(false);
   int i = 0;
   for (const std::string& t : items) {
     auto* r = new QRadioButton(Q(t), RadioGroup1);
@@ -299,7 +305,7 @@
     b->setChecked(true);
   } else if (QAbstractButton* aan = Knoppen->checkedButton()) {
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted for a
-    // moment; an index with no button thus leaves nothing checked.
+    // moment; an index with no button thus leaves nothing checked, and the toggle disables Ok.
     Knoppen->setExclusive(false);
     aan->setChecked(false);
     Knoppen->setExclusive(true);
@@ -323,22 +329,22 @@
     if (item.empty()) item = "(niet gekozen)";
   dlg.RadioGroup1->setTitle(Q(titel));
   dlg.ZetItems(items);
-  if (moetKiezen) {
-    // With a forced choice, Annuleren is hidden and the default, or else the first item, is
-    // checked.
-    dlg.bAnnuleren->hide();
-    dlg.ZetItemIndex(standaard < 0 ? 0 : standaard);
-  } else {
-    dlg.ZetItemIndex(standaard);
-  }
+  const int aantal = static_cast<int>(items.size());
+  // The default is checked when it is one of the items. Otherwise a forced choice starts at the
+  // first item, and an optional one with nothing checked.
+  int begin = standaard;
+  if (begin < 0 || begin >= aantal) begin = moetKiezen ? 0 : -1;
+  // A forced choice cannot be cancelled.
+  if (moetKiezen) dlg.bAnnuleren->hide();
+  dlg.ZetItemIndex(begin);
   dlg.adjustSize();
   int uitslag = ToonModaal(dlg);
   // With a forced choice the checked index is returned even when the dialog is rejected, for
-  // example by Escape; it is -1 when nothing is checked.
+  // example by Escape; it is -1 when there are no items to check.
   if (uitslag == QDialog::Accepted || moetKiezen) {
     int index = dlg.ItemIndex();
     // `gekozen` is changed only for a valid index.
-    if (index >= 0 && index < static_cast<int>(items.size())) gekozen = items[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < aantal) gekozen = items[static_cast<std::size_t>(index)];
     return index;
   }
   return -1;
